DecodeWave produces false tones when a file's rate is above the requested output rate. Lowering the rate by plain linear interpolation folds tones above half the output rate back into the audible range, so a bright 48000 Hz sound played on a slower output gains pitches that are not in the recording. When the rate is lowered, such tones should be strongly weakened instead, apart from a narrow band just above that limit, while steady levels stay as they are. The number of samples returned must not change, and neither must the results for files at or below the output rate.

Resample handles both directions the same way. It returns the input unchanged when the rates are equal, and otherwise it computes step, the number of input samples per output sample, and interpolates linearly at position i * step. For a step below 1 this is reasonable, because the new samples lie between existing ones. For a step above 1 the output has fewer samples than the input, and nothing removes the content that the lower rate cannot represent.

The extreme case shows the problem best. Take a 16000 Hz file whose samples alternate between 1000 and -1000, decoded to 8000 Hz. The step is 2, so the positions are 0, 2, 4 and so on. They all fall on whole indices, where linear interpolation gives the input sample itself, and every one of those is 1000. A tone at 8000 Hz therefore comes out as a constant level of 1000. Less extreme tones come out as audible pitches that are not in the file.

This matters in practice because the sound output passes its own format.sampleRate() to DecodeWave. The ratio thus depends on the device, and a file recorded at 48000 Hz is lowered whenever the device runs at 44100 Hz. The author of the file cannot prevent that, so the decoder is the right place to handle it.

The standard remedy is a low-pass filter with its cutoff at half the output rate, evaluated only at the output positions. The simplest candidate is the mean of the input samples that each output sample covers. It is short, but it dulls the high tones that should survive and still lets a good part of the unwanted ones through. A sinc under a Hann window costs little more code and separates the two much better, so I choose that.

I let the filter reach 8 output samples to each side. In input samples this is 8 * step, so the filter widens as the ratio grows and the cutoff follows the output rate. The cut is not perfectly sharp: a tone just above half the output rate is only partly weakened, and the full effect sets in somewhat higher. A longer reach would narrow that band at a proportional cost, and 8 seems a sensible balance for sounds that are decoded whole before they play.

Calling std::sin and std::cos for every pair of input and output samples would be wasteful. I tabulate one side of the symmetric filter with 512 entries per output sample of distance and interpolate linearly between two entries. The largest distance is exactly the reach, which lands on entry 4096, and the interpolation then also reads entry 4097. The table therefore needs 4098 entries. The remaining work is about 16 weighted input samples per input sample at any ratio, because a larger step means a wider filter but fewer output samples.

Each sum is divided by the sum of the weights actually used. This keeps steady levels exact: eight samples of 5000 at 16000 Hz decoded to 8000 Hz give four samples of 5000 under the interpolation, and they still do with the filter. Silence stays silence for the same reason. It also settles the ends of the sound, where part of the filter lies outside the input. I cut the range to the samples that exist, and the division makes up for the missing weights. The weights cannot sum to zero, because the range always includes the samples around the positive centre of the filter, and the early return for an empty input means that there is at least one sample.

For the alternating example, an output sample at least 16 input samples away from both ends now gets a sum that almost cancels, about -0.19 after the division, which rounds to 0. The very first output sample sees only one half of the filter and comes out as 333 instead of 1000. So a short transient remains at each end, which is natural for a tone that starts and stops abruptly.

A sinc has negative lobes, so a loud jump from one extreme to the other can overshoot the 16-bit range. Converting such a value straight to int16_t would wrap it to the opposite sign and cause a loud click. I clamp the quotient to -32768 and 32767 before rounding.

The filter goes into its own function, and Resample calls it once step and count are known and step is above 1. Both directions then share the same count, so the length in time is preserved exactly as before. Raising the rate continues into the existing interpolation, and equal rates still return early. The comment at the top of the file speaks only of interpolation, so it has to describe both directions, and so does the comment on Resample.

The existing tests include silent files at several rates decoded to 48000 Hz and an interpolation from 4000 to 8000 Hz, and both should hold. A new test should decode the alternating signal from 16000 to 8000 Hz and expect 0 away from the ends. It should also check that a constant level survives, that the sample count stays as it is, and that a full-scale jump does not change sign near the edge.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into 16-bit mono samples at a requested rate. The decoder walks
  * the chunks, remembers the format chunk and, at the data chunk, passes the body through the
- * mix-down and then the interpolation. The format has to come before the data, because the sample
- * and frame sizes are taken from it.
+ * mix-down and then the resampling. A rate is raised by linear interpolation and lowered through a
+ * low-pass filter, so that tones the lower rate cannot hold do not return as false ones. The format
+ * has to come before the data, because the sample and frame sizes are taken from it.
  */
 #include "core/audio/wave_samples.h"
 
@@ -15,6 +16,15 @@
 
 constexpr uint16_t kPcm = 1;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter reaches this many output samples to each side. A longer reach makes the cut
+// at half the output rate steeper and takes more time.
+constexpr int kFilterReach = 8;
+
+// Table entries of the filter per output sample of distance.
+constexpr int kFilterSteps = 512;
+
 // Bytes 0x44 0xAC give 0xAC44, which is 44100. The step through uint8_t keeps a negative char from
 // spreading its sign into the higher bits. The caller makes sure that the range lies within the
 // bytes and spans at most four.
@@ -22,6 +32,18 @@
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// One side of the symmetric low-pass filter: a sinc, faded out by a Hann window at kFilterReach.
+// The entry after the reach is there for the interpolation between two entries.
+std::vector<double> LowPassFilter() {
+  std::vector<double> filter(kFilterReach * kFilterSteps + 2);
+  filter[0] = 1;
+  for (size_t i = 1; i < filter.size(); ++i) {
+    const double x = kPi * i / kFilterSteps;
+    filter[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kFilterReach));
+  }
+  return filter;
 }
 
 struct Format {
@@ -50,12 +72,42 @@
   return samples;
 }
 
-// Linear interpolation to the output rate; the length in time stays.
+// Takes count samples, step (above 1) input samples apart, through the low-pass filter. Picking
+// them without it would turn tones above half the output rate into false lower ones. The input
+// must not be empty.
+std::vector<int16_t> LowerRate(const std::vector<int16_t>& in, double step, size_t count) {
+  const std::vector<double> filter = LowPassFilter();
+  const double reach = kFilterReach * step;
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double position = i * step;
+    // At the ends of the sound the filter is cut to the samples that exist.
+    const auto first = static_cast<size_t>(std::ceil(std::max(position - reach, 0.0)));
+    const size_t last = std::min(static_cast<size_t>(position + reach), in.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (size_t at = first; at <= last; ++at) {
+      const double place = std::abs(at - position) / step * kFilterSteps;
+      const auto entry = static_cast<size_t>(place);
+      const double weight = filter[entry] + (filter[entry + 1] - filter[entry]) * (place - entry);
+      sum += in[at] * weight;
+      weights += weight;
+    }
+    // Dividing by the weights keeps a steady level exact, also where the filter is cut. The filter
+    // can overshoot at a loud jump, hence the clamp.
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+// Linear interpolation up to a higher output rate, the low-pass filter down to a lower one; the
+// length in time stays.
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t in_rate, int out_rate) {
   if (in.empty() || in_rate == static_cast<uint32_t>(out_rate)) return in;
   // Input samples per output sample: 22050 to 44100 gives 0.5, so 100 samples become 200.
   const double step = static_cast<double>(in_rate) / out_rate;
   const auto count = static_cast<size_t>(std::lround(in.size() / step));
+  if (step > 1) return LowerRate(in, step, count);
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
     const double position = i * step;
